refreshRecords in SongFileDrop tracks by hand which paths it has already read and when the song table's update ends. An exception outside the per-file catch leaves the table suspended. The update should end on every way out, and the reading loop should be free of this bookkeeping, with the same records and problems as today.

The function pairs table.beginUpdate() with a table.endUpdate() placed after the loop. The try block protects that pairing only for a std::exception thrown while a file is loaded, and its comment even names endUpdate as something the catch has to secure. If table.removeFiles(names) throws, for example std::bad_alloc, control leaves before endUpdate, and the table goes on suppressing its row notifications. The WriteBackPause just above does clean up in that case, so the two halves of the same setup behave differently.

The catalogue already offers SongTableUpdate, which calls beginUpdate in its constructor and endUpdate in its destructor, so I use it instead of widening the try block or writing another guard here. Its position matters: declared after pause, it is destroyed first, so the update still ends before the hook is put back, as it does now. The variable problems is declared before both guards, so returning it is safe. The catch stays, because one unreadable file must still not stop the others, but its comment no longer needs to mention endUpdate.

The read set is the other piece of hand-kept state. It needs a lookup in the condition and an insert after it, while the loop is really about reading files that exist. A copy of files with removeDuplicates applied says this up front. That call keeps the first occurrence of each string and compares exactly, as the QSet does, so the reading order and the treatment of differently spelled paths do not change. The list names can keep its duplicates, since it only tells removeFiles what to remove.

For files holding A, A, B, all present on disk, the present loop reads A, skips the second A through read.contains, and reads B; the new loop runs over A, B and reads both. If A is unreadable, it gives one problem line either way. A test should pin one record for a path passed twice, and updatesSuspended() being false after a call in which one file fails to load. The path where removeFiles throws is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <exception>
 #include <string>
@@ -111,23 +110,23 @@
         names.push_back(toU16(file));
     QStringList problems;
     // A path listed twice is read once, which keeps it to one record.
-    QSet<QString> read;
+    QStringList distinctFiles = files;
+    distinctFiles.removeDuplicates();
     const WriteBackPause pause(table);
-    table.beginUpdate();
+    // Declared after the pause, so that the update ends before the hook is put back, on every
+    // way out.
+    const catalogue::SongTableUpdate update(table);
     table.removeFiles(names);
-    for (const QString& file : files) {
-        if (read.contains(file) || !QFileInfo(file).isFile())
+    for (const QString& file : distinctFiles) {
+        if (!QFileInfo(file).isFile())
             continue;
-        read.insert(file);
-        // Caught for each file, so that an unreadable one neither stops the others nor skips
-        // endUpdate.
+        // Caught for each file, so that an unreadable one does not stop the others.
         try {
             data.loadSongFile(toU16(file));
         } catch (const std::exception& error) {
             problems << QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what()));
         }
     }
-    table.endUpdate();
     return problems;
 }
 
